In the Úhrada window the user types every payment into the note by hand, including the date and the payment method, although the program already knows both. This is slow, and it invites wrong dates and different wordings. Add a button beside the "Informácie o úhrade" caption, also reachable with Ctrl+D, that writes today's date and the document's payment method into the note on a line of its own. Text already in the note must stay, and typing should continue right after the inserted text. When the document has no known payment method, the date alone is written. Tab should not stop on the button.

The constructor puts a plain caption, "Informácie o úhrade", above MUhrS and connects just BUloz and BNavrat, so the window gives no help with writing the note. The two facts a payment record nearly always starts with are already in reach of this class. TTab holds LSpUhr, the payment methods indexed by Dok.SpUhr, and now, a replaceable clock. What is missing is a way to get them into the note.

The simplest idea is to append the text automatically when CBUhr is ticked. I reject it because ticking the box would then change a second field that the user did not touch, and a partial payment is worth noting while the document is still unpaid. An explicit button leaves the flag alone and can be used once per payment. It also fits the rule in the comment at the top that the row stays untouched until uloz: the button changes the text of MUhrS and writes nothing to Dok, so reject still has only the existing edit to cancel.

The text comes from a small helper, PaymentText. It formats the date of tab.now() as dd.MM.yyyy and adds the method after a space. I read SpUhr from the current Dok row at the moment of the click. The row is in edit while this window is used, and Table reads values from the edit buffer in that state, so a method that was changed but not yet saved is the one written. The header describes now as the clock for edit-log rows, but using it here too keeps the note and the log on the same date and lets a test fix the day.

Two cases need care in that helper. An empty SpUhr would probably read as 0 through asInt, and 0 is a valid index, so the note would claim the first method for a document that has none. I therefore check isNull first. A number outside the list is handled by QStringList::value, which returns an empty string for a bad index. In both cases the date is written alone, without a trailing space.

The second helper, InsertOnOwnLine, decides where the text goes. Calling insertPlainText at the cursor would be shorter, but it would split a word if the cursor stands inside one and would replace any selected text. I move a copy of the cursor to the end of its line first, which also drops the selection, and start a new line only if the current one has text. The steps sit in one edit block, so a single Undo takes the whole insertion back. Giving the cursor back to the note leaves it right after the inserted text.

Take a clock at 5 March 2024, an LSpUhr holding "hotovosť" and "prevodom", and SpUhr equal to 1. If the note is "Záloha 100" with the cursor after "Zál", today the user has to go to the end, press Enter and type the rest. With the button the note becomes "Záloha 100", a line break, and "05.03.2024 prevodom". With an empty note, the result is just "05.03.2024 prevodom", with no blank line above it. With SpUhr equal to 7, the inserted text is "05.03.2024".

The button must not disturb how the keyboard works in the window. A QPushButton inside a QDialog is auto-default unless told otherwise, and it could then compete with BUloz for Enter, so I switch that off. I also give it no focus policy, so Tab goes on as it does now, from the note to the check box and the buttons. Since Tab cannot reach the button, it needs a shortcut. I choose Ctrl+D, which as far as I know the note's own editing keys do not use on Linux, and name it in the tooltip. After a click or the shortcut, focus goes to MUhrS, so an amount can be typed at once, even if the focus was on the check box before.

The caption and the button share a horizontal layout in the place where the caption stood, with the caption taking the spare width. The button can stay a local variable with an object name, because nothing outside the constructor needs it. TxBut compares the editor's fields with what they showed at opening, so inserted text should count as a change and closing should ask about it; that probably follows without further work, but it deserves a check.

A test should set now and LSpUhr, click the button, and compare MUhrS->toPlainText() for an empty note, for a cursor in the middle of a line, and for a selection that has to survive. It should also cover an empty SpUhr and one outside the list, check that one undo restores the earlier text, and check that UhrS in Dok is unchanged until uloz runs.

@@ -3,14 +3,21 @@
  * the constructor and the row stays untouched until uloz, which sets both values, adds the log
  * entry and posts. The row must therefore already be in edit when the window is used; reject
  * cancels that edit.
+ *
+ * The button above the note writes a payment (today's date and the document's payment method)
+ * into the note. It changes the widget only; the row gets the text through uloz like typed text.
  */
 #include "app/forms/editors/TEdUhr.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/core/dataset/table.h"
@@ -22,6 +29,33 @@
 #include "app/forms/settings/FormStorage.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// A payment as the note records it: today's date and the payment method of the current Dok row.
+// A row without a method, or with a number LSpUhr does not hold, gives the date alone.
+QString PaymentText(startup::TTab& tab) {
+    const dataset::Table& d = tab.table(QStringLiteral("Dok"));
+    const QString date = tab.now().date().toString(QStringLiteral("dd.MM.yyyy"));
+    // An empty field is asked for first: read as a number it could pass for the first method.
+    const QString method = d.isNull("SpUhr") ? QString() : tab.LSpUhr.value(d.asInt("SpUhr"));
+    if (method.isEmpty()) return date;
+    return date + QLatin1Char(' ') + method;
+}
+
+// Writes `text` on a line of its own: in the cursor's line when that is empty, else in a new line
+// below it. Selected text stays, the cursor ends after `text`, and one Undo takes it all back.
+void InsertOnOwnLine(QPlainTextEdit& note, const QString& text) {
+    QTextCursor at = note.textCursor();
+    at.beginEditBlock();
+    at.movePosition(QTextCursor::EndOfBlock);
+    if (!at.block().text().isEmpty()) at.insertBlock();
+    at.insertText(text);
+    at.endEditBlock();
+    note.setTextCursor(at);
+}
+
+}  // namespace
 
 TEdUhr::TEdUhr(startup::TTab& tab, QWidget* parent) : QDialog(parent), tab_(tab) {
     setObjectName(QStringLiteral("EdUhr"));
@@ -35,7 +69,16 @@
     CBUhr->setChecked(d.asBool("Uhr"));
     xBut = new TxBut(this);
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(QStringLiteral("Informácie o úhrade"), this));
+    auto* BPlatba = new QPushButton(QStringLiteral("Vložiť platbu"), this);
+    BPlatba->setObjectName(QStringLiteral("BPlatba"));
+    BPlatba->setToolTip(QStringLiteral("Vloží dnešný dátum a spôsob úhrady (Ctrl+D)"));
+    BPlatba->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    BPlatba->setAutoDefault(false);            // Enter stays with "Ulož"
+    BPlatba->setFocusPolicy(Qt::NoFocus);      // Tab passes it by; the keyboard has the shortcut
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("Informácie o úhrade"), this), 1);
+    head->addWidget(BPlatba);
+    lay->addLayout(head);
     lay->addWidget(MUhrS, 1);
     lay->addWidget(CBUhr);
     lay->addWidget(xBut);
@@ -44,6 +87,10 @@
     new FormStorage(this, tab_.IniName, QStringLiteral("EdUhr"));
     connect(xBut->BUloz, &QPushButton::clicked, this, &TEdUhr::uloz);
     connect(xBut->BNavrat, &QPushButton::clicked, this, &TEdUhr::reject);
+    connect(BPlatba, &QPushButton::clicked, this, [this] {
+        InsertOnOwnLine(*MUhrS, PaymentText(tab_));
+        MUhrS->setFocus();   // an amount or a remark is typed straight after it
+    });
     MUhrS->installEventFilter(this);
 }
 
